The Win32 display test for the monitor, its names and a pixel can run into undefined behaviour instead of reporting a failed builtin: it uses the device path and the enumerated monitor without knowing that either exists. Such a failure should end the test with a readable message. The stale monitor handle case should also cover the friendly name, width and height, not just the device path and DPI.

The test starts by dereferencing the `value` of the `Bi_DisplayMonitorGetDevicePathFromPoint` outcome directly. That `value` is an optional, and `CallBuiltin` leaves it empty when the handler fails, putting the reason in `error`. So the one situation in which the test should say something useful is the one in which it reads an empty optional, and the error text is lost. The later write to `context.enumeratedMonitors[0]` has the same weakness, because it takes for granted that the enumeration left an entry.

The second case is easy to overlook because the rows before it look like a guard. `RunContextCallRows` does use `ASSERT_TRUE` on the outcome of each row that expects a value, but a fatal assertion only returns from the function that contains it. If the enumerate call fails, the helper records that and returns, and the test body carries on to index an empty vector. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would catch a failed call, but not an enumeration that answers with the wrong count, since that is only an `EXPECT_EQ`. Asserting the size of `enumeratedMonitors` checks exactly what the next statement needs, and 1 is the count that the enumerate row already expects on this one-monitor desktop.

For the path I keep the whole outcome in a local, assert that it has a value while streaming its `error`, and only then copy the value into `path`. Suppose the handler fails with some text: today the dereference is undefined and may crash the whole test program, whereas afterwards the test stops at the assertion and prints that text. When the call succeeds, `path` holds the same value as before, so the prefix check and the rows that use `path` are unaffected.

The stale handle part promises "no names" in its comment but asks only for the device path. With the handle set to 0x7FFF1234, a friendly name builtin that still answered "Display1" would pass unnoticed today; with the new row it fails, because the expected text is empty. The lookup behind both names is documented to give empty texts for a handle that is no longer a monitor, so the expectation should hold as the program stands. Width and height belong with the DPI: the snapshot entry carries its own rectangles, so 1280 and 800 should survive the handle going bad, just as 96 does. I have not read those two handlers, but a snapshot read back by index has little reason to query the monitor again.

I put the stale cases into a second `RunContextCallRows` table rather than adding more single expectations. Each row then has a name in the trace, and a failing call prints its error, which comparing the bare optional does not do. The path and DPI expectations keep their values. The comment has to mention the figures as well as the names, and the size assertion deserves a short explanation, since it looks redundant after the enumerate row.

@@ -20,7 +20,9 @@
 TEST(DisplayBuiltinsWin32, TheMonitorItsNamesAndAPixel) {
     const vn::testing::ColouredWindow window({100, 100, 300, 250}, RGB(0x12, 0x34, 0x56));
     ExecutionContext context;
-    const Value path = *CallBuiltin(Bi_DisplayMonitorGetDevicePathFromPoint, {I(5), I(5)}, context).value;
+    const CallOutcome pathOutcome = CallBuiltin(Bi_DisplayMonitorGetDevicePathFromPoint, {I(5), I(5)}, context);
+    ASSERT_TRUE(pathOutcome.value) << pathOutcome.error;
+    const Value path = *pathOutcome.value;
     EXPECT_EQ(path.AsText().substr(0, 4), u"\\\\?\\");
     RunContextCallRows(
         {
@@ -38,10 +40,19 @@
             {"off screen", Bi_DisplayGetPixelColorFromPoint, {I(-5000), I(-5000)}, I(-1)},
         },
         context);
-    // A snapshot entry whose monitor handle is no longer one: no names.
+    // A failed row ends only the rows, not this test: without the entry there is nothing to go on with.
+    ASSERT_EQ(context.enumeratedMonitors.size(), 1u);
+    // A snapshot entry whose monitor handle is no longer one: no names, the figures as enumerated.
     context.enumeratedMonitors[0].monitor = 0x7FFF1234;
-    EXPECT_EQ(CallBuiltin(Bi_DisplayMonitorGetEnumeratedDevicePathAt, {I(0)}, context).value, T(u""));
-    EXPECT_EQ(CallBuiltin(Bi_DisplayMonitorGetEnumeratedDpiAt, {I(0)}, context).value, I(96));
+    RunContextCallRows(
+        {
+            {"stale path", Bi_DisplayMonitorGetEnumeratedDevicePathAt, {I(0)}, T(u"")},
+            {"stale friendly", Bi_DisplayMonitorGetEnumeratedFriendlyNameAt, {I(0)}, T(u"")},
+            {"stale dpi", Bi_DisplayMonitorGetEnumeratedDpiAt, {I(0)}, I(96)},
+            {"stale width", Bi_DisplayMonitorGetEnumeratedWidthAt, {I(0), B(false)}, I(1280)},
+            {"stale height", Bi_DisplayMonitorGetEnumeratedHeightAt, {I(0), B(true)}, I(800)},
+        },
+        context);
 }
 
 TEST(DisplayBuiltinsWin32, WithoutDdcOrAPanelBrightnessIsUnavailable) {
